Renumbering a Gerber file misses D-codes when the file runs on without line breaks. In "%ADD10C,0.5*%D10*" the definition of D10 is changed, but the select directly after the closing '%' keeps its old number, and "%G54D10*" fails the same way. A second "ADD11" inside one parameter block is missed too, as is a code or definition that directly follows a D word. The output then selects apertures that are no longer defined, with no warning. These codes should be looked up and reported like the others. A G04 comment directly after the '%' should stay as it is.

The D-code side of the renumbering treats any '%' met in `State::Normal` as the start of a parameter block: `block_` becomes "%" and the state becomes `State::Block`. Nothing there asks whether this '%' opens a block or closes one. `endsBlock` accepts CR, LF or '*', so the block in "%ADD10C,0.5*%" has already ended at its '*' when the closing '%' arrives. That closing '%' is therefore taken for another opening one.

With a line break after the '%' this does no harm, because the false block ends at once. Gerber does not require that line break, though. In "%ADD10C,0.5*%D10*" with a table row from D10 to D20, the definition becomes D20. The text "%D10" is then collected in `block_`, never matches "%ADD", and is written as it stands. The result is "%ADD20C,0.5*%D10*", which selects an aperture that no longer exists, and the report has no line for the missed select.

The end of a D word has a related weakness. The byte that ends the word is appended to `out_` directly and the state returns to Normal, so that byte can never begin anything itself. In "%ADD10C,0.1*ADD11C,0.2*%" the second definition is read in Normal. Its first 'D' starts a word, its second 'D' ends that word and is copied, and "11" follows as plain text. With a row from D11 to D21, D11 survives in the definition, while a later "D11*" on its own line is changed. A '%' or 'D' directly after "D10" is lost in the same way.

The obvious cure for the '%' would be to remember whether a block is open and let each '%' flip that. I do not want it, because it depends on every block being closed properly. In a file that omits a closing '%', one missing character would make every later '%' count the wrong way round, and definitions that are found today would be missed. Judging by what follows the '%' needs no memory and recovers at the next block. It also needs no new member, so the class declaration stays as it is.

So the decision falls when a 'D' arrives in `State::Block`. If the collected text is the bare '%', or a '%' followed by just N and G words such as "%G54", it is data and not a parameter, because parameter names such as AD, FS or LN do not look like that. The collected text is then written and the 'D' starts an ordinary D word. In the first example, "%" is written, "D10" goes through `endDWord`, and the output becomes "%ADD20C,0.5*%D20*". "%G54D10*" becomes "%G54D20*", and both selects are reported.

G04 needs care. A comment directly after a closing '%', such as "%G04 PAD10*", is copied whole today because of the very same misreading. Leaving the block on any 'G' would expose its text to the lookup. Waiting for the 'D' means the G word is complete by then, so G04 and its short form G4 can be refused and the block stays raw. Coordinates after the '%' also keep the block raw, which suits them, since they normally carry the operations D01 to D03 and not selects.

"%ADD" itself must not be disturbed. Its first 'D' arrives with `block_` equal to "%A" and its second with "%AD", and 'A' is neither N nor G, so both fall through to the existing four-byte comparison. An overlong block is cut to its tail, which need not begin with '%', so the helper checks the first byte before it trusts the rest.

For the D word, a bare "D" followed by another 'D' is what remains of "ADD" outside the '%' match. I send that to `State::BlockDigits`, which also handles the first definition. A plain restart in Normal would find D11 as well, but it would go on to read a macro name such as "RD50" after it as a code. Any other ending byte can be given back to `dcode` in Normal, which is what the `DBreak` state probably does already for the byte after a line break. Ordinary bytes such as '*' are still just appended.

One side effect is worth knowing. An "ADD10" in the text of a comment line that starts in Normal is now looked up, whereas before its doubled 'D' hid it. A plain "D10" in such a comment already starts a word in Normal, so this follows the existing treatment and is not a new kind of exposure.

Tests should pin both example streams, "%G54D10*", a '%' directly after "D10", and the untouched "%G04 PAD10*", each with its report lines. The existing tests feed their input in pieces, and these cases should be cut at every position too. All pending text is held in `block_`, `word_` and `lineBreak_`, so the cut should make no difference.

@@ -21,6 +21,27 @@
 // CR, LF or '*' ends a Gerber parameter block.
 bool endsBlock(char c) { return c == '\r' || c == '\n' || c == '*'; }
 
+// Whether `block`, held when a 'D' arrives, is data after a closing '%' and
+// no parameter: the bare '%', or '%' and nothing but N and G words, as in
+// "%G54". No parameter name looks like that. A G04 comment does not count,
+// so that its text is still copied as it stands.
+bool isDataAfterPercent(std::string_view block)
+{
+    // What is left of a long block need not begin with its '%'.
+    if (block.front() != '%')
+        return false;
+    std::size_t i = 1;
+    while (i < block.size() && (block[i] == 'N' || block[i] == 'G')) {
+        const std::size_t start = i++;
+        while (i < block.size() && isDigit(block[i]))
+            ++i;
+        const std::string_view code = block.substr(start, i - start);
+        if (code == "G04" || code == "G4")
+            return false;
+    }
+    return i == block.size();
+}
+
 // A parameter block longer than this is written out as it grows; only its
 // last three bytes can still begin "%ADD".
 constexpr std::size_t LongBlock = 4096;
@@ -117,6 +138,8 @@
             word_ = "D";
             state_ = State::DWord;
         } else if (c == '%') {
+            // This may also be the '%' that closes a block, since '*' has
+            // ended that one already; Block tells them apart at the next 'D'.
             block_ = "%";
             state_ = State::Block;
         } else {
@@ -129,10 +152,20 @@
         } else if ((c == '\r' || c == '\n') && word_.size() > 1) {
             lineBreak_ = c;
             state_ = State::DBreak;
+        } else if (c == 'D' && word_.size() == 1) {
+            // "DD" is the end of an "ADD" that has no '%' of its own, such as
+            // the second one in "%ADD10C,0.1*ADD11C,0.2*%". The first 'D' is
+            // written and the second starts the word. BlockDigits reads it, so
+            // that a macro name after the number is not taken for a code.
+            out_ += word_;
+            word_ = "D";
+            state_ = State::BlockDigits;
         } else {
             endDWord();
-            out_ += c;
-            state_ = State::Normal;
+            state_ = State::Normal;
+            // The ending byte is read again in Normal: a 'D' or '%' right
+            // after the word starts a new word or block.
+            dcode(c);
         }
         return;
     case State::DBreak:
@@ -161,6 +194,14 @@
             state_ = State::Normal;
             return;
         }
+        // In "%ADD10C,0.5*%D10*" the second '%' closes the block and a select
+        // follows it without a line end; "%G54D10*" is the same with its G code.
+        if (c == 'D' && isDataAfterPercent(block_)) {
+            out_ += block_;
+            word_ = "D";
+            state_ = State::DWord;
+            return;
+        }
         block_ += c;
         // On "%ADD", everything but the last 'D' is written, and that 'D' starts the word. For
         // example, "%ADD10C" writes "%AD", collects "D10" for lookup, then copies "C".
@@ -180,7 +221,8 @@
             word_ += c;
             return;
         }
-        // "%ADD" with no digits writes the bare "D" unreported.
+        // "ADD" with no digits, with or without its own '%', writes the bare
+        // "D" unreported.
         if (word_.size() > 1)
             lookUp(word_);
         else
